The level-up panel's keyboard support stops at Escape, and Escape does nothing while the reward effect plays. A keyboard player therefore has to sit through the whole effect on every level-up, and cannot confirm the panel with Enter.

Let either Enter key confirm the panel like its OK button once that button is enabled. While the effect is running, Enter should end it early, fading its sound out quickly. The points must still be paid exactly once, before the panel can be closed. A held key counts as one press, and Escape keeps its present behaviour.

OnKey lets exactly one key through. Its first condition returns for anything that is not a fresh SDL_KEYDOWN of SDLK_ESCAPE, so Enter never reaches a button. Even Escape returns when btnClose is disabled, which is its state during the reveal. The keyboard can therefore close the panel, but it can neither press OK nor shorten the wait.

The length of the wait is decided in CoRandomFx. After one frame it loops while particle->IsAlive(true), then it deactivates randomFx, calls SetButtons(true) and makes the payment with no further wait. That order is worth protecting, because it is what stops a click from closing the panel before the points are paid. Whatever Enter does during the effect has to let this task run to its own end. Stopping the task, or enabling the buttons from OnKey, would either lose the payment or open the panel too early.

The simplest lever is the condition the loop already tests. ParticleSystem::Stop(true) stops emission and removes the live particles, and IsAlive reports whether a system is emitting or has live particles. If I stop every particle system under the effect object, the loop condition is false when the task next resumes, and the existing tail does the rest. A skip flag would be the obvious alternative, but it needs a new member in the class and a second exit condition in the loop. Clearing the particles needs neither. I include inactive children in the search and stop all the systems, because IsAlive(true) also counts the systems below the one being watched.

The sound needs attention too. Random_001 starts with the effect, and it would probably play on over an already finished reveal if only the particles went away. gmSoundSystem has a Stop that takes a sound name and a fade time, so I fade it over 0.1 seconds. The name is now needed in two places, so it becomes one constant shared by the start and the stop.

In OnKey I separate the general filter from the choice of key. Handled events, other event types and repeats still return first, for both keys. For SDLK_RETURN or SDLK_KP_ENTER, an enabled btnOK has its onClick raised, the same technique Escape uses on btnClose. Otherwise Enter tries to cut the effect short, which succeeds only when randomFx exists and its object is active. The event is marked handled only if one of these two things happens, so an Enter the panel has no use for stays available to other listeners. Escape keeps its own check and its silence during the reveal.

Take an Enter press in the middle of the effect. At present OnKey returns at the first condition, handled stays false, and the particles run to their natural end. With the new code the particles are cleared, the sound fades and handled becomes true. When CoRandomFx resumes it leaves the loop, enables the buttons and pays. At level 3 with 120 points the total becomes 270, the same sum as without the key press. A second, separate Enter then finds btnOK enabled and raises its click. At present that second press also does nothing.

Holding Enter must not run both steps. SDL marks the following key-down events as repeats, and the shared filter drops them, so confirming takes a new press. Two separate presses that arrive before the task resumes both land in the cutting branch, which is harmless because stopping an empty particle system changes nothing. A press while the panel is already fading out probably raises the click again, as Escape does today, and I leave that alike for both keys.

A test should send Enter during the reveal and check that the event is handled, that the points are unchanged until the task resumes, and that they then rise once by the level's reward. It should check that a repeat event neither cuts the effect nor confirms, that a later fresh press raises btnOK, and that Escape during the reveal still comes back unhandled. The menu also listens for keys, so it still has to be checked that it ignores Enter while this panel is on top.

@@ -34,6 +34,25 @@
 namespace reef {
 
 namespace {
+// Played when the reveal starts, faded out over kRevealSoundFade seconds when it is cut short.
+constexpr const char* kRevealSound = "Random_001";
+constexpr float kRevealSoundFade = 0.1f;
+
+// Enter on the main keyboard or on the number pad.
+bool IsConfirmKey(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
+
+// Clears the particles CoRandomFx waits for. The task then ends by itself when it next resumes,
+// so the buttons and the payment keep their order. False when no effect is running.
+bool CutRevealShort(engine::UIPanel* fxPanel) {
+  if (!fxPanel || !fxPanel->GetGameObject().ActiveSelf()) return false;
+  engine::GameObject* fx = &fxPanel->GetGameObject();
+  for (engine::ParticleSystem* system :
+       gmUtility::GetComponentsInChildren<engine::ParticleSystem>(fx, std::nullopt, true))
+    system->Stop(true);
+  if (FrameWork::gSound) FrameWork::gSound->Stop(kRevealSound, kRevealSoundFade);
+  return true;
+}
+
 // The fish view's camera, reached in one place.
 void SetStoreCamera(bool on) {
   CameraMng* cameras = CameraMng::I();
@@ -104,7 +123,7 @@
   if (randomFx) {
     engine::GameObject* fx = &randomFx->GetGameObject();
     fx->SetActive(true);
-    if (FrameWork::gSound) FrameWork::gSound->Play("Random_001");
+    if (FrameWork::gSound) FrameWork::gSound->Play(kRevealSound);
     for (engine::TweenAlpha* tween : gmUtility::GetComponentsInChildren<engine::TweenAlpha>(fx, std::nullopt, true)) {
       // The tweens may still stand at their end from an earlier reveal, so they are rewound before
       // playing.
@@ -116,6 +135,7 @@
   // Gives the newly activated effect a frame before IsAlive is first asked. Without a particle
   // system this is the whole wait.
   co_await engine::NextFrame{};
+  // Enter ends this wait early by clearing the particles (CutRevealShort).
   while (particle && particle->IsAlive(true)) co_await engine::NextFrame{};
   if (randomFx) randomFx->GetGameObject().SetActive(false);
   SetButtons(true);
@@ -147,7 +167,8 @@
   if (player) player->UpdateChallenge();
 }
 
-// ---- keyboard: Escape closes the panel once its buttons are enabled
+// ---- keyboard: Escape closes the panel once its buttons are enabled; Enter cuts the reveal short
+// ---- and, once the buttons are enabled, presses OK
 
 void UILevelUp::OnEnable() {
   UIBase::OnEnable();
@@ -168,10 +189,21 @@
 
 void UILevelUp::OnKey(engine::PlatformEvent& e) {
   const SDL_Event& s = e.sdl;
-  // Key repeats are skipped, so holding Escape counts as one press, and an event already handled
+  // Key repeats are skipped, so holding a key counts as one press, and an event already handled
   // elsewhere is left alone.
-  if (e.handled || s.type != SDL_KEYDOWN || s.key.repeat || s.key.keysym.sym != SDLK_ESCAPE) return;
-  // During the reveal the key is ignored without being marked handled, so other listeners can
+  if (e.handled || s.type != SDL_KEYDOWN || s.key.repeat) return;
+  if (IsConfirmKey(s.key.keysym.sym)) {
+    // One press does one thing: the press that cuts the reveal short does not also confirm.
+    if (btnOK && btnOK->IsEnabled()) {
+      e.handled = true;
+      btnOK->onClick.Raise();
+    } else if (CutRevealShort(randomFx)) {
+      e.handled = true;
+    }
+    return;
+  }
+  if (s.key.keysym.sym != SDLK_ESCAPE) return;
+  // During the reveal Escape is ignored without being marked handled, so other listeners can
   // still use it.
   if (!btnClose || !btnClose->IsEnabled()) return;
   e.handled = true;
